Going through a set that holds many small entries does avoidable work. Listing sorts by reaching into two heads and their names for every comparison. Reading a filtered entry fetches its last byte separately, even when the entry is small enough to be read whole, and the first read prepares a full 1 MiB buffer however little it needs. Make listing and small reads cheaper. Order, decoded bytes, piece sizes and error texts must stay. One difference is welcome: a small filtered entry whose last byte becomes unreadable during another process's commit should report kBusy, not kIoError.

Two functions carry the cost when the tool walks a whole set: Entries, which produces the sorted listing, and ReadEntry, which is called for one entry after another. The read commands loop over Entries, and extraction collects its keys from it, so both functions run over every name in large sets. I want to cut the work per entry there without changing what either function returns.

Entries gathers pointers to heads and sorts them with a comparator that evaluates a->name < b->name. Each comparison therefore follows two pointers to two FileHead objects and usually two more to the characters of long names. The map keeps no order, so neighbouring pointers in the vector point to unrelated memory. With n entries there are on the order of n log n comparisons, and most of them probably wait on memory rather than on comparing bytes.

ReadEntry has a different problem. When decode is set and the entry is not empty, it calls ReadBuffer for the single byte at head.start + head.size - 1, because the first piece takes its carry from the entry's last stored byte. After that it reads the pieces. If the entry fits into one piece, that piece already ends with the very byte that was just fetched, so the first call brings nothing new. For a small entry, the data read and the header check in VolumeUnchanged are necessary, but the carry read is not.

Take an entry with start 100 and size 3 whose stored bytes are 0x41, 0x42 and 0x43. The present lines read one byte at 102 and get the carry 0x43, then read three bytes at 100, check the volume and decode with 0x43. Under the new lines only the three bytes at 100 are read, and the carry is piece_[2], which is again 0x43. DecodeWithCarry receives the same buffer, length and carry, so the sink gets identical bytes.

The condition for this is head.size <= kPieceBytes. An entry of exactly 1048576 bytes is one piece and needs no extra read. An entry of 1048577 bytes takes two pieces, and its last byte lies in the second one, so its carry must still be fetched before the first piece can be decoded. I keep the separate read for that case. Reading the last piece first would avoid it, but would need a second buffer or a repeated read, all to save one small call among several large ones.

The last stored byte has to be taken from the buffer before decoding, since DecodeWithCarry works in place. The present code already saves piece_[length - 1] for the next piece, so the same saved value can serve as the carry of a single piece. An entry of one byte also works: its carry is its own stored byte, as it is today.

This does shift one failure. Today, if the carry byte cannot be read, ReadEntry returns kIoError immediately, without asking whether the volume has changed. For a one-piece entry, the new code finds such a failure in the read of the piece, and the loop checks VolumeUnchanged before it looks at read. A commit by another process then gives kBusy with "changed by another process while it was read". That agrees with what the class promises for a set loaded for reading, and it tells the caller to load again. If the volume is unchanged, the result is still kIoError with the same text.

The header check itself stays after every piece. It might look tempting to check once per entry or once per batch of entries, but bytes read after a commit may lie in places that the commit gave back, as the comment in the loop says. Checking less often would hand unverified pieces to the sink, so I accept that read as the price of reading without a lock. I only look up the volume once per entry instead of several times per piece.

The buffer is the third item. The first call of ReadEntry resizes piece_ to kPieceBytes, which clears a whole MiB even if the entry has 200 bytes or none. The new code makes room for the smaller of the entry's size and kPieceBytes. To avoid reallocating for each slightly larger entry, it at least doubles the buffer when it has to grow, capped at kPieceBytes. The old contents are of no use between entries, so they are dropped before growing and nothing is copied. A large entry still gets the full buffer at once, and an empty entry allocates nothing.

For the sort, I put eight bytes of each name into a 64-bit number next to the head pointer, with the first byte in the highest position. Most comparisons can then be decided by two integers that lie in the vector itself. Names in a set often begin with the same directory, which would make the first eight bytes useless, so I first determine how many leading bytes all the names share and start the key after them. For "data\a.txt" and "data\b.txt" the shared part is five bytes long, and the keys begin with 'a' and 'b', which settles the order without touching either string.

The key must reproduce the order of std::string exactly. That order compares bytes as unsigned values, hence the cast to unsigned char before a byte goes into the key. A name that ends early is padded with zeros, so it sorts before a longer name that continues with a nonzero byte, as a prefix should. If two keys are equal, either because the names agree in those eight bytes or because a real zero byte meets padding, the comparator falls back to the full comparison of the names. The integer therefore never decides a case that it cannot distinguish.

The price is a temporary vector with a number and a pointer per entry, plus two linear passes over the names. Caching the sorted listing in PackSet would avoid even that for repeated calls, but it would need a new member and rules for when a write makes it stale. A radix sort over the keys would also be possible, but it is more code for names that still need a fallback. A set with a single entry has its whole name as the shared part and a key of zero, which is harmless. An empty set never computes a key, so the initial npos is never used as a position.

Tests should pin down the order first: names that differ within the shared directory, names that differ only after more than eight further bytes, a name that is a prefix of another, and names with bytes above 0x7F. The result should equal a plain sort by name. For reading, filtered entries of 1, 1048576 and 1048577 bytes should come back as they were stored, and so should a small entry read after a large one and a large one read after a small one.

The saved read can be checked directly as well, because PackSet takes an Env that may wrap the system's files. A test could count the ReadAt calls for a small filtered entry and expect no separate one-byte read at its end, provided ReadBuffer passes straight through to ReadAt, which still has to be checked. The same wrapper could fail the read while the header changes, and expect kBusy. Nothing in the signatures of Entries or ReadEntry changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -20,6 +21,52 @@
 
 // Entries are read and decoded this many bytes at a time.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// How many bytes of a name its sort key holds.
+constexpr std::size_t kSortKeyBytes = sizeof(std::uint64_t);
+
+// A head beside a few bytes of its name, so that sorting settles most
+// comparisons without reaching into the heads.
+struct KeyedHead {
+  std::uint64_t key;
+  const pkfs::FileHead* head;
+};
+
+// How many leading bytes a and b have in common, counting at most limit.
+std::size_t SharedLength(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t end = std::min({a.size(), b.size(), limit});
+  std::size_t length = 0;
+  while (length < end && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The bytes of name from position on as a number, the first one highest;
+// zeros stand in for what lies past the end. Of two names that agree before
+// position, the one with the smaller key comes first; equal keys say nothing.
+std::uint64_t SortKey(const std::string& name, std::size_t position) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kSortKeyBytes; ++i) {
+    key <<= 8;
+    if (position + i < name.size()) key |= static_cast<unsigned char>(name[position + i]);
+  }
+  return key;
+}
+
+// The order of the names, byte by byte.
+bool NameBefore(const KeyedHead& a, const KeyedHead& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.head->name < b.head->name;
+}
+
+// Makes room for length bytes (at most kPieceBytes) in buffer, whose contents
+// are not kept. It at least doubles when it grows, so that a run of slightly
+// larger entries does not allocate for each of them.
+void MakeRoom(std::vector<unsigned char>* buffer, std::size_t length) {
+  if (buffer->size() >= length) return;
+  const std::size_t size = std::min(kPieceBytes, std::max(length, 2 * buffer->size()));
+  buffer->clear();
+  buffer->resize(size);
+}
 
 }  // namespace
 
@@ -190,16 +237,23 @@
 }
 
 std::vector<const pkfs::FileHead*> PackSet::Entries() const {
+  std::vector<KeyedHead> keyed;
+  keyed.reserve(manager_->fileMap().size());
+  // What every name begins with (often a directory) tells none of them apart:
+  // the sort keys start behind it.
+  std::size_t shared = std::string::npos;
+  for (const auto& named : manager_->fileMap()) {
+    const pkfs::FileHead* head = named.second;
+    if (head == nullptr || head->owner == nullptr) continue;
+    keyed.push_back(KeyedHead{0, head});
+    shared = SharedLength(keyed.front().head->name, head->name, shared);
+  }
+  for (KeyedHead& entry : keyed) entry.key = SortKey(entry.head->name, shared);
+  // The map keeps no order: listings come sorted by name, byte by byte.
+  std::sort(keyed.begin(), keyed.end(), NameBefore);
   std::vector<const pkfs::FileHead*> entries;
-  entries.reserve(manager_->fileMap().size());
-  for (const auto& named : manager_->fileMap()) {
-    if (named.second != nullptr && named.second->owner != nullptr) {
-      entries.push_back(named.second);
-    }
-  }
-  // The map keeps no order: listings come sorted by name, byte by byte.
-  std::sort(entries.begin(), entries.end(),
-            [](const pkfs::FileHead* a, const pkfs::FileHead* b) { return a->name < b->name; });
+  entries.reserve(keyed.size());
+  for (const KeyedHead& entry : keyed) entries.push_back(entry.head);
   return entries;
 }
 
@@ -216,20 +270,23 @@
                          "stored through filter " + std::to_string(head.FilterId()) +
                              ", which this tool does not know");
   }
-  if (piece_.size() < kPieceBytes) piece_.resize(kPieceBytes);
+  pkfs::PackVolume* const volume = pkfs::VolumeOf(head);
+  MakeRoom(&piece_, std::min<std::size_t>(kPieceBytes, head.size));
   // The first piece takes its carry from the entry's last stored byte, each
-  // later one from the stored byte before it.
+  // later one from the stored byte before it. An entry of one piece brings
+  // its last byte along; only for a longer one is it read beforehand.
+  const bool onePiece = head.size <= kPieceBytes;
   unsigned char carry = 0;
-  if (decode && head.size > 0 &&
-      !pkfs::VolumeOf(head)->ReadBuffer(&carry, head.start + head.size - 1, 1)) {
+  if (decode && !onePiece && !volume->ReadBuffer(&carry, head.start + head.size - 1, 1)) {
     return Status::Error(Status::Code::kIoError, head.name, "cannot be read from its volume");
   }
   for (std::uint32_t done = 0; done < head.size;) {
     const auto length = static_cast<std::uint32_t>(
         std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(head.size - done)));
-    const bool read = pkfs::VolumeOf(head)->ReadBuffer(piece_.data(), head.start + done, length);
-    // Bytes read after a commit may lie in places it gave back.
-    if (!VolumeUnchanged(*pkfs::VolumeOf(head))) {
+    const bool read = volume->ReadBuffer(piece_.data(), head.start + done, length);
+    // Bytes read after a commit may lie in places it gave back; a read that
+    // failed because of one is the commit's doing, too.
+    if (!VolumeUnchanged(*volume)) {
       return Status::Error(Status::Code::kBusy, head.name,
                            "changed by another process while it was read");
     }
@@ -237,9 +294,10 @@
       return Status::Error(Status::Code::kIoError, head.name, "cannot be read from its volume");
     }
     if (decode) {
-      const unsigned char nextCarry = piece_[length - 1];
-      pkfs::DecodeWithCarry(piece_.data(), length, carry);
-      carry = nextCarry;
+      // Taken as stored, before the piece is decoded in place.
+      const unsigned char lastStored = piece_[length - 1];
+      pkfs::DecodeWithCarry(piece_.data(), length, onePiece ? lastStored : carry);
+      carry = lastStored;
     }
     Status status = sink(piece_.data(), length);
     if (!status.ok()) return status;
